The random-text coverage of the Shift_JIS codec runs in the decoding direction only: seeded byte strings are decoded in random chunks and compared with one whole-text call. Nothing comparable exists for encoding, so a multi-unit encode that goes wrong at a chunk boundary, or that disagrees with the decoder on running text, can slip through. Please cover seeded random Unicode texts as well: encoding in chunks must match encoding in one call when unmappable units are replaced, kept raw or dropped, and the dropped form must decode back to the expected characters. The existing decoding checks must stay as they are.

The opening comment describes what these tests cover: the codec in both directions over its whole domain, and random texts decoded in random chunks with the pending lead carried. The second half names decoding only. Going by that comment, the encoder is checked one character at a time, and the random chunked run belongs to the decoder alone.

That leaves a real gap, because vsSjis_unicodeToSjis is a separate entry point from vsSjis_encodeChar. It takes a source range, a destination range, a written position and an error counter, and it has to choose between replacing, keeping and dropping unmappable units. A mistake in any of that, such as a written position that restarts at zero on the second call, does not show when characters are encoded one by one through the other function.

The shared calling convention in char_codec.h says what I may expect. Both directions return the source units consumed, *written is the destination position reached, and *errors is incremented rather than set. So a caller can feed a text in pieces, pass the last written position back in as the start, and end up where a single call ends. The encoder takes no pending argument, so it should need no state between calls at all.

I therefore add a mirror of the decoding test. It makes random UCS-2 text, encodes it once as a whole for reference, then encodes it again in random chunks and compares the error count, the number of bytes and every byte. Each chunk call must also report that it consumed exactly end - at units. I considered feeding the encoder with the output of the decoding test, but those texts come from bytes, so dropped input never reaches the encoder and U+00A5 and U+203E would never appear. A generator of its own gives better inputs.

The generator has to be weighted. Uniform 16-bit values would be mostly unmappable, since only 7,072 of 65,536 units are encodable according to the sjis.h tables and the checks on them, and long runs of real pairs would be rare. So three kinds in ten pick from U+4E00 to U+9FFF, where mapped and unmapped units mix, two pick hiragana, one picks half-width katakana, two pick ASCII with its control characters, one picks a one-way character, and one takes any unit at all.

Comparing chunks with the whole proves consistency but not correctness: an encoder that swaps the two bytes of every pair passes it. That is why the new test also decodes the result. It does this only for flags 0, where unmappable units are dropped. Raw output holds arbitrary high and low bytes that may read as leads or stray bytes, and replaced output holds a replacement character I would have to assume, so neither gives a clean expectation.

For the dropped form the expectation is simple to build. I ask vsSjis_encodeChar about each unit, skip it when the answer is 0, and otherwise expect the unit itself, except that U+00A5 becomes 0x5C and U+203E becomes 0x7E, which sjis.h documents as one-way. The decode must also report no errors and leave no pending lead, because everything the encoder writes in this mode should be complete, valid codes.

Take the units U+FF3C, U+00A5 and U+FF61 as an example. By the mapping in sjis.h they encode to 0x81 0x5F, 0x5C and 0xA1, four bytes in total. With the present tests, the random run starts from bytes, so this sequence never goes through the encoding step there. In the new test, a split after the first unit writes two bytes, the second call starts at position 2, and the total must again be 4. Decoding then has to give U+FF3C, U+005C, U+FF61.

Add an unmappable unit to that example, say the lone surrogate U+D800 at the end. With flags 0 the bytes stay the same four, the error count has to agree between the split and the whole run, and the expected text leaves the unit out. With kVsCharCodec_raw the same unit is written as 0xD8 0x00, so the total is 6 bytes. Both runs are compared for each flag value, but only the split run with flags 0 is decoded back.

The destination needs two bytes per source unit. A mapped character takes one or two bytes, a raw unit takes two, and a replacement is one character. The decoded text gets one unit per byte of that room, which is the same generous sizing the decoding test uses. It also keeps the buffers non-empty when a very short text is dropped completely and the encoded length is 0.

I also check vsSjis_countSjisBytes in the dropped case. The header promises an upper bound when the replacement is one byte, and dropping writes no more than that, so the bound must hold. I do not claim it for raw output, where an unmappable unit takes two bytes. Nor do I pin an absolute error count for encoding: sjis.h spells out error rules for decoding, while char_codec.h lets a codec define its own, so agreement between the split and whole runs is the safer check.

Both random tests now need the same three flag values and the same way of choosing a chunk end. I move these into a small constant array and a helper at the top of the namespace. The helper draws once from the generator with the same formula, a step of 1 to 8 capped at size, and the array keeps the order replace, raw, drop. So the decoding test sees the same chunk boundaries as before, and its seed keeps its meaning.

The helper calls std::min, and the include block has no <algorithm>, so the present use probably relies on another header pulling it in. I include it directly. The new test gets its own fixed seed, so a failure repeats exactly, and the trace names the round and flags just as in the decoding test. Finally, the opening comment must mention the encoding run, since it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The Shift_JIS codec in both directions over its whole domain, and seeded
-// random texts decoded in random chunks with the pending lead carried.
+// random texts decoded in random chunks with the pending lead carried, or
+// encoded in random chunks and decoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -9,6 +11,14 @@
 #include "vm/services/text/sjis.h"
 
 namespace {
+
+// The ways a step treats unmappable input: replace it, keep it raw, drop it.
+constexpr uint32_t kUnmappableFlags[] = {kVsCharCodec_replace, kVsCharCodec_raw, 0u};
+
+// The end of a random chunk of 1 to 8 source units that starts at `at`, capped at size.
+int32_t chunkEnd(std::mt19937& random, int32_t at, int32_t size) {
+  return std::min(size, at + 1 + static_cast<int32_t>(random() % 8));
+}
 
 // Walks every 16-bit value as a candidate code: values above 0xFF are a lead and trail pair,
 // smaller ones a single byte. Each code that decodes to one character must encode back to the same
@@ -54,6 +64,31 @@
     }
   }
   EXPECT_EQ(encodable, 7072);
+}
+
+// Units for the encoder: kanji (mapped and unmapped), hiragana, half-width
+// katakana, ASCII (control characters too), the one-way characters, any unit.
+std::vector<uint16_t> randomChars(std::mt19937& random, size_t size) {
+  std::vector<uint16_t> chars;
+  std::uniform_int_distribution<int32_t> unit(0, 0xFFFF);
+  std::uniform_int_distribution<int32_t> kind(0, 9);
+  while (chars.size() < size) {
+    int32_t k = kind(random);
+    int32_t u = unit(random);
+    if (k < 3) {
+      u = 0x4E00 + u % 0x5200;
+    } else if (k < 5) {
+      u = 0x3041 + u % 83;
+    } else if (k == 5) {
+      u = 0xFF61 + u % 63;
+    } else if (k < 8) {
+      u &= 0x7F;
+    } else if (k == 8) {
+      u = (u & 1) != 0 ? 0x00A5 : 0x203E;
+    }
+    chars.push_back(static_cast<uint16_t>(u));
+  }
+  return chars;
 }
 
 // Bytes that hit every rule: ASCII (control bytes too), katakana, pairs of
@@ -89,7 +124,7 @@
     // Text sizes run from 1 to 600 bytes.
     std::vector<uint8_t> text = randomText(random, 1 + random() % 600);
     int32_t size = static_cast<int32_t>(text.size());
-    for (uint32_t flags : {kVsCharCodec_replace, kVsCharCodec_raw, 0u}) {
+    for (uint32_t flags : kUnmappableFlags) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", flags " << flags);
       // Sized at one unit per input byte, which the test takes as the most any decode writes.
       std::vector<uint16_t> whole(text.size());
@@ -112,7 +147,7 @@
       uint8_t pending = 0;
       for (int32_t at = 0; at < size;) {
         // Chunks run from 1 to 8 bytes, so a chunk often ends between a lead and its trail.
-        int32_t end = std::min(size, at + 1 + static_cast<int32_t>(random() % 8));
+        int32_t end = chunkEnd(random, at, size);
         // written is both the destination offset and the running total the call advances; pending
         // carries a lead left at a chunk's end into the next call, and errors accumulates across
         // calls.
@@ -131,4 +166,61 @@
   }
 }
 
+TEST(SjisRoundTripTest, RandomCharsEncodeTheSameInChunksAndDecodeBack) {
+  std::mt19937 random(20240602);
+  for (int32_t round = 0; round < 200; ++round) {
+    std::vector<uint16_t> chars = randomChars(random, 1 + random() % 600);
+    int32_t size = static_cast<int32_t>(chars.size());
+    // A unit takes at most two bytes, whether it is mapped, replaced or kept raw.
+    int32_t room = size * 2;
+    for (uint32_t flags : kUnmappableFlags) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", flags " << flags);
+      std::vector<uint8_t> whole(chars.size() * 2);
+      int32_t wholeWritten = 0;
+      int32_t wholeErrors = 0;
+      ASSERT_EQ(vsSjis_unicodeToSjis(chars.data(), 0, size, whole.data(), 0, room, &wholeWritten, &wholeErrors,
+                                     flags),
+                size);
+      std::vector<uint8_t> parts(whole.size());
+      int32_t written = 0;
+      int32_t errors = 0;
+      for (int32_t at = 0; at < size;) {
+        int32_t end = chunkEnd(random, at, size);
+        ASSERT_EQ(vsSjis_unicodeToSjis(chars.data(), at, end, parts.data(), written, room, &written, &errors,
+                                       flags),
+                  end - at)
+            << "chunk at " << at;
+        at = end;
+      }
+      EXPECT_EQ(errors, wholeErrors);
+      ASSERT_EQ(written, wholeWritten);
+      for (int32_t i = 0; i < written; ++i) ASSERT_EQ(parts[i], whole[i]) << "byte " << i;
+
+      // Only with unmappable units dropped are the bytes all valid codes that decode back.
+      if (flags != 0) continue;
+      EXPECT_GE(vsSjis_countSjisBytes(chars.data(), 0, size), written);
+      std::vector<uint16_t> expected;
+      for (uint16_t ch : chars) {
+        uint8_t bytes[2] = {};
+        if (vsSjis_encodeChar(ch, bytes, 2) == 0) continue;
+        // The one-way characters come back as the ASCII characters of their bytes.
+        if (ch == 0x00A5) ch = 0x5C;
+        if (ch == 0x203E) ch = 0x7E;
+        expected.push_back(ch);
+      }
+      std::vector<uint16_t> back(parts.size());
+      int32_t backWritten = 0;
+      int32_t backErrors = 0;
+      uint8_t pending = 0;
+      ASSERT_EQ(vsSjis_sjisToUnicode(parts.data(), 0, written, back.data(), 0, room, &backWritten, &pending,
+                                     &backErrors, flags),
+                written);
+      EXPECT_EQ(pending, 0);
+      EXPECT_EQ(backErrors, 0);
+      ASSERT_EQ(backWritten, static_cast<int32_t>(expected.size()));
+      for (int32_t i = 0; i < backWritten; ++i) ASSERT_EQ(back[i], expected[i]) << "unit " << i;
+    }
+  }
+}
+
 }  // namespace
